When the missile test prototypes fail to load, the report shows just the first problem, which may be a mere warning, and the fixture's test still runs on broken content. Report every problem found, and stop such a test before its body starts, so that a content mistake is quick to trace.

The constructor checks `assets_->Ok()` and, when that is false, records `assets_->Errors().front().ToString()`. `Errors()` holds errors and warnings together in the order they were found, while `Ok()` only becomes false because of an error. The first entry can therefore be a harmless warning, and the error that actually broke the load is then missing from the report. The failure is also non-fatal, so `MissileFixture::SetUp` goes on to set gravity and the test body runs. There, `Get` dereferences the result of its lookup, so a prototype that is absent probably ends in a crash that hides the real cause.

I want a single failure that contains the whole list. Skipping ahead to the first real error would be shorter, but the prototypes refer to one another, so one mistake can produce several problems and the useful one need not come first. I keep the warnings in the list because `ToString` marks them as warnings and they may explain an error. A `::testing::Message` collects the text without needing another header. Stopping the test cannot happen in the constructor, because the ASSERT macros return from the function. `SetUp` returns void, so an `ASSERT_TRUE` on `content.Assets().Ok()` fits there, and GoogleTest does not run the body after a fatal failure in `SetUp`.

Suppose loading finds one warning followed by two errors. Today the report holds only the warning's text and the test body still runs. With the new lines the report has a heading and three indented lines, and `SetUp` then fails before it sets gravity. If loading finds a single warning and no error, `Ok()` is true, so nothing is reported and the test runs, both today and afterwards.

A test that builds `MissileTestContent` without the fixture gets the full list but is not stopped. A derived fixture that calls this `SetUp` from its own would still finish its own function, which has to be checked if one exists. The JSON is fixed inside the constructor, so the failing path is best confirmed by breaking a prototype reference by hand, while the existing missile and rocket tests cover the healthy path.

@@ -63,13 +63,22 @@
     // Loading comes after the last write, since the prototypes refer to one another.
     assets_ = platform::AssetDatabase::Load(folder_.Root());
     if (!assets_->Ok()) {
+        // Every problem is listed, since a mistake in one prototype can break the references of
+        // another. Warnings are in the list too; ToString marks them as such.
+        ::testing::Message problems;
+        for (const platform::ContentError& problem : assets_->Errors()) {
+            problems << "\n  " << problem.ToString();
+        }
         // A constructor cannot use the ASSERT macros, which return from the function, so the
-        // failure is only recorded.
-        ADD_FAILURE() << assets_->Errors().front().ToString();
+        // failure is only recorded here; MissileFixture::SetUp is what stops a test.
+        ADD_FAILURE() << "the missile test content has problems:" << problems;
     }
 }
 
 void MissileFixture::SetUp() {
+    // The constructor of the content has already listed the problems. A fatal failure here keeps
+    // the test body from running, which would otherwise use prototypes that may be missing.
+    ASSERT_TRUE(content.Assets().Ok()) << "the test cannot run without its content";
     // A gravity of 10 keeps the sums simple: 0.2 units/s are lost per 0.02 s tick.
     engine().Global<platform::PhysicsWorld>().SetGravity({0, -10, 0});
 }
